A client can ask for the core to be started, wait while the start takes a long time, and get Ok for a lease that has nearly or entirely run out by then. The core it just started is then due to be stopped. A successful start that takes five seconds or more, or that outlasts its lease, should leave the client with a full lease. Quicker starts and failed ones should treat the lease as they do today.

start_core_request checks the lease once, through check_start with the clock's now, and then awaits start_core while it still holds the slot's Access. When start_core succeeds, the function answers Ok without looking at the lease again. start_core stages the runtime, launches the core and watches it for a startup grace, so its duration depends on the disk and the machine. The client cannot make up for that time, because a renewal needs the same mutex and has to wait until the start is over.

LEASE_DURATION is 30 seconds. Take a lease granted at second 0, and a start accepted at second 12 that completes at second 31. Today the client reads Ok, but its lease expired at second 30. A renewal that arrives now is refused as no longer valid, and the next reclaim of an expired lease stops the new core. With the change, the lease is renewed at second 31 and runs until second 61. If the same start completes at second 13, it took one second and the lease was still live, so the expiry stays at second 30.

I renew in two cases: when the start took at least SLOW_START, which is 5 seconds, or when the lease is no longer live once the start is over. The duration test alone would miss a start accepted at second 28 that completes at second 30, since it took only 2 seconds and a lease that expires at exactly now counts as expired. The expiry test alone would leave a client with a fraction of a second after a start that completes just before second 30. Renewing on every successful start would be simpler, but it would turn each StartCore into a renewal and change the remaining time that clients read after an ordinary quick start. I prefer to leave that alone.

Renewing an expired lease is safe here because the hold never ends between check_start and the renewal. The lease was live and named by this client when the start was accepted, and nobody else can acquire one in the meantime. I still leave the lease alone when none is recorded or when a stop is pending, since a renewal must not touch a stuck slot. A failed start returns its error before the renewal is reached, so its lease is handled as before. The instant given to check_start is also the one the duration is measured from, so both decisions rest on the same reading.

A test can use a fake clock and advance it inside the locate hook of CoreStartHooks. It should pin down that a start of exactly 5 seconds renews, that a slightly shorter one on a live lease does not, that a short start which crosses the expiry does, and that a slow start which fails does not. The remaining seconds in a Status answer are enough to observe the successful cases.

@@ -1,5 +1,6 @@
 #include "ipc/request_handler.h"
 
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -118,6 +119,24 @@
     co_return IpcResponse{IpcResponse::Ok{}};
 }
 
+// A start that took at least this long renews the lease it was made under.
+constexpr std::chrono::seconds SLOW_START{5};
+
+// After a start that succeeded, in the hold that checked its lease at
+// `accepted_at`. The holder's renewals wait for the mutex as long as the
+// start runs, so a slow start, or one that outlasted the lease, gives the
+// lease its whole duration again; a quick one leaves the expiry alone.
+void renew_after_start(CoreSlot::Access& access, MonotonicInstant accepted_at) {
+    const LeaseState& lease = access.lease();
+    if (!lease.record() || lease.stop_pending()) {
+        return;
+    }
+    const MonotonicInstant now = access.now();
+    if (now - accepted_at >= SLOW_START || !lease.live(now)) {
+        access.renew();
+    }
+}
+
 asio::awaitable<IpcResponse> release_lease(std::shared_ptr<CoreSlot> slot, std::string lease_id) {
     CoreSlot::Access access = co_await slot->lock();
     if (const auto refusal = access.lease().check_release(lease_id)) {
@@ -129,7 +148,8 @@
 
 asio::awaitable<IpcResponse> start_core_request(RequestContext context, std::string lease_id) {
     CoreSlot::Access access = co_await context.slot->lock();
-    if (const auto refusal = access.lease().check_start(lease_id, access.now())) {
+    const MonotonicInstant accepted_at = access.now();
+    if (const auto refusal = access.lease().check_start(lease_id, accepted_at)) {
         co_return refused(*refusal);
     }
     auto started = co_await start_core(access, std::move(context.core_dir), std::move(lease_id),
@@ -137,6 +157,9 @@
     if (!started) {
         co_return error_response(started.error());
     }
+    // Nobody else can have taken the lease: the hold has not ended since the
+    // check.
+    renew_after_start(access, accepted_at);
     co_return IpcResponse{IpcResponse::Ok{}};
 }
 
